When a child process for a test cannot be started, the support code reports wrong results. `childSucceeded` can return true for a child that never ran, or collect a different child. `killChild` signals every process the caller may signal. A start that failed must fail the test by itself, count as not succeeded, and leave other processes alone. `run` also reports failure when a signal interrupts its wait, although the command may still finish well. It should wait on until the command ends. Results for children that do start must otherwise stay as they are.

The trouble starts with the value that `startChild` returns when it has no child to offer. If `pipe2` fails it returns -1, and if `fork` fails the -1 from `fork` goes through the same closing steps and is returned as `pid`. Nothing tells the test about either case. The caller then passes that -1 on to `killChild` or `childSucceeded`, as the comment above `startChild` tells it to do, and both of them treat it as an ordinary process id.

In `childSucceeded` this gives a wrong pass. `waitpid` takes -1 to mean any child. Suppose the test process has no other child: `waitpid(-1, ...)` fails and returns -1, which is equal to the `pid` that was passed in, so the first comparison holds. `status` still has its initial value 0, and on Linux 0 reads as a normal exit with code 0. So `childSucceeded(-1)` returns true for a child that never existed. `EXPECT_TRUE(childSucceeded(saver))` in the reading tests would accept that.

With another child around, the result is wrong in a different way. Say child 500 is running and will exit with 0, and a second start has returned -1. `childSucceeded(-1)` waits for child 500, collects it and returns false, because 500 is not -1. A later `childSucceeded(500)` finds no such child, gets -1 from `waitpid` and returns false as well, although child 500 did its work. The failure then shows up against the wrong child.

`killChild` is worse in its effect. `kill(-1, SIGKILL)` addresses every process that the caller may signal, and these tests are partly meant to run as root. The present comment states this danger and leaves it to the caller to avoid it. The file system tests call `killChild(saver)` as a plain statement, so I would rather make the function safe than rely on a check at each call.

`run` already tests `pid > 0` before it waits, so it does not have the -1 problem. It has a smaller one: it calls `waitpid` directly, while `reportAsUser` and `childSucceeded` go through `retryOnInterrupt`. If a signal handler interrupts that wait, `waitpid` returns -1 with `EINTR`, `run` returns false, and the command is left running and uncollected. With a command that later exits with 0, the present lines give false and the new ones give true.

All three functions ask the same question, namely whether this child ended normally and with which code, and each answers it with a slightly different set of checks. I therefore put the answer in one file-local function, `exitCodeOf`, which returns a `std::optional<int>`. It is empty for a `pid` of 0 or below, for a child that cannot be waited for, and for one that a signal ended. `run` and `childSucceeded` compare the result with 0, and an empty optional is not equal to 0. `reportAsUser` returns `Outcome::Failed` when it is empty and otherwise switches on the code, so its outcomes do not change.

I could instead add `pid > 0` to `childSucceeded` and a retry to `run`. That would be shorter, but it would leave three copies of the rule, and the differences between such copies are what caused this. `killChild` keeps its own wait, because it has no use for an exit code. It only needs to return early when `pid` is 0 or below, before it reaches `kill`.

Making -1 harmless is not enough on its own. A test that only kills its child would then go on without the child and could pass without having exercised anything. So `startChild` calls `ADD_FAILURE()` on both paths, with `errno` in the message. In the `fork` case this has to stand before `::close(ends[1])`, so that `errno` still belongs to `fork`. I choose the non-fatal form because `startChild` returns a `pid_t`, and gtest's fatal assertions need a function that returns void. The function still returns -1, so the type and the value that callers receive stay the same.

For a child that does start, `childSucceeded` behaves as before: exit code 0 gives true, and exit code 1 or death by a signal gives false. It still collects the child, so it must still be called once for each `pid`. The comments on `startChild`, `killChild` and `childSucceeded` have to change too, because a failed start becomes something that the latter two accept.

A test should pin down that `childSucceeded(-1)` is false when there is no other child, and that calling it while another child is running leaves that child to be collected successfully afterwards. `killChild(-1)` should return while such a child lives on, but that check must never be tried against the present code, for obvious reasons. The `ADD_FAILURE()` paths need `pipe2` or `fork` to fail, which a lowered descriptor limit can probably bring about for `pipe2`. For `run`, a timer signal whose handler is installed without `SA_RESTART`, together with a short sleep command, would cover the interrupted wait.

@@ -26,6 +26,26 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Waits for the child pid and returns its exit code. There is none if the child was never started,
+// cannot be waited for or was ended by a signal.
+std::optional<int> exitCodeOf(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child. It would then collect a
+    // child that someone else waits for or, with no child left, return the same -1 as its error.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    if (os::sys::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) != pid ||
+        !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 Mount::~Mount() {
     if (mounted_) {
@@ -108,10 +128,7 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A failed fork gives -1, which waitpid would take to mean any child, so pid is tested first.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return exitCodeOf(pid) == 0;
 }
 
 FailingWrites::FailingWrites(int nthWrite, int error, int count) {
@@ -177,12 +194,11 @@
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(ends[0]);
-    int status = 0;
-    if (pid < 0 || os::sys::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) != pid ||
-        !WIFEXITED(status)) {
+    const std::optional<int> code = exitCodeOf(pid);
+    if (!code) {
         return Outcome::Failed;
     }
-    switch (WEXITSTATUS(status)) {
+    switch (*code) {
         case 0:
             return Outcome::Passed;
         case 2:
@@ -262,10 +278,12 @@
 
 // Returns once work has called signalReady, or once the child has ended without doing so, since
 // closing the pipe also ends the read. The caller must collect the child through killChild or
-// childSucceeded.
+// childSucceeded. When no child can be started, the test fails and the result is -1, which both
+// of them take as a child that never ran.
 pid_t startChild(const std::function<void(int ready)>& work) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create the pipe for a child process, errno " << errno;
         return -1;
     }
     const pid_t pid = ::fork();
@@ -278,6 +296,9 @@
         }
         ::_exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process, errno " << errno;
+    }
     ::close(ends[1]);
     char byte = 0;
     os::sys::readFull(ends[0], &byte, 1);
@@ -289,18 +310,20 @@
     os::sys::writeFull(ready, "r", 1);
 }
 
-// The pid must be that of a real child, as -1 would address every process the caller may signal.
-// Waiting afterwards leaves no zombie.
+// Does nothing for a child that was never started, as kill would take its pid of -1 to mean every
+// process the caller may signal. Waiting afterwards leaves no zombie.
 void killChild(pid_t pid) {
+    if (pid <= 0) {
+        return;
+    }
     ::kill(pid, SIGKILL);
     os::sys::retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
 }
 
 bool childSucceeded(pid_t pid) {
-    int status = 0;
-    // Collects the child, so call it once for each pid. Death by a signal counts as failure.
-    return os::sys::retryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) == pid &&
-           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Collects the child, so call it once for each pid. Death by a signal counts as failure, and
+    // so does a child that was never started.
+    return exitCodeOf(pid) == 0;
 }
 
 }  // namespace testing_support
